The report and time-dependence commands of ecctl each carry their own copy of the `dump` and `run` steps. A correction to how a report is written, how unread files are counted or how the JSON is built therefore has to be made twice. The scripted UI host is also put in place and taken away by hand, so a new way out of a command can leave the program pointing at a host that is gone. Please give both report kinds one shared sequence, and make the host's removal certain in the definition-file commands. Output, messages and exit statuses must stay as they are.

`RunReportGroup` serves two command groups and tells them apart by its `timeDep` parameter. Under `dump` it has one branch that declares a `CTimeDep` and one that declares a `CReport`, and the two differ only in the class and in the function that makes the JSON. Under `run` the same split comes back with much longer branches. Both read the definition, take the file list, write the report, say why it was not written, count the unread files and record them under `unread`.

The real differences in `run` are two. The time-dependence branch calls `MakePoints` before `MakeReport`, and it adds a `points` array after `unread`. Everything else is a copy, and nothing in the code forces the copies to agree. If someone changes how `rc` is combined with the result of `SayUnread` in one branch, the other keeps compiling and quietly gives a different exit status.

The second weakness is the scripted host. `RunPointFile` and `RunReportGroup` each declare a local `plat::ScriptedUi`, install it with `plat::SetUi(&ui)` and have to call `plat::SetUi(nullptr)` before they return. The refusal of an output that names an input already shows the cost: that branch needs braces and its own `SetUi(nullptr)` in front of `return refused`. `SetUi` does not own the host, so a return that misses this call leaves the program holding the address of a destroyed local object. An exception that leaves either function has the same effect today, because no cleanup runs on that path.

The two problems belong together. The `rc` variable and the nested branches exist largely so that control reaches the single `SetUi(nullptr)` at the bottom. Once the removal no longer depends on reaching that line, the function can return where it knows its answer, and the shared sequence reads from top to bottom. I therefore start with a small class, `UiScope`, that owns the host, installs it in its constructor and calls `SetUi(nullptr)` in its destructor.

`UiScope` goes back to the process-wide host and does not remember a previous one, because the explicit calls do exactly that now. Restoring an earlier host would be a different behaviour that nobody asks for. Copying is deleted, since a copy's destructor would remove the host while the first object still counts on it. The order of destruction matters as well: the scope is declared before any dialog, so each dialog is destroyed while the host is still installed, which is also the order that the present inner blocks give.

For the shared sequence I make `RunReportGroup` a template over the dialog class. A common base reference is the other route the code suggests, since `SayUnread` already takes a `CReportDialog`. However, `MakeReport` is declared in `CTimeDep` itself and not as an override, so I would probably have to change a header to call it through the base. `TakeList` is already a template over the dialog, so a template suits the way these helpers are written and stays within this code.

The two differences become `if constexpr` blocks on a local `kTimeDep` constant. That has to be `if constexpr` and not a plain `if`, because `CReport` has probably no `MakePoints` and no point tables, and a plain `if` would still have to compile for it. `Fit` probably relies on the same technique for its own special case, and the trait comes from the standard library.

`dump` needs to know which JSON function goes with the class. I pass it as a function pointer taking `const D&`, so `RunRep` hands over `ReportJson` and `RunTd` hands over `TimeDepJson`. Giving both functions one overloaded name would also work here, but it would rename two functions for no gain. With the pointer, a mismatched pair of class and function does not compile.

The order of the checks needs care. `combine` is accepted only for the time-dependence group, so it sits inside the `kTimeDep` block, and for the report group it falls through to the usage failure as it does now. After that, anything other than `run` with exactly four arguments gets `FailUsage(group)`. A `dump` with three arguments also ends there, because the `dump` block requires exactly two. The input checks ahead of the host's installation stay where they are, so a refused input is still reported before any wrong argument count.

Take `rep run r.rep "a.bin|b.bin" a.bin` as a first example. Today `inputs` holds the two listed files and `r.rep`, `RefuseOutputOverInput` returns 2, and the branch removes the host and returns 2. Under the new code the same call returns 2, the function returns it directly, and the destructor of `scope` removes the host. No dialog has been created in either case, and no JSON is printed.

As a second example, take `td run t.td "a.bin|b.bin" out.txt` where the report is written but `b.bin` cannot be read, so that `SayUnread` returns 1. Today `rc` starts at 0 from `MakeReport`, becomes 1 through `std::max`, and the object holds `unread`, `points`, `file` and `boxes` in that order. The new sequence fills the same four keys in the same order and returns 1. With the report group the object has `unread`, `file` and `boxes`, again as today. The order counts because `ordered_json` prints keys as they were inserted.

The case of an unreadable definition file also has to survive. Today `rc` becomes 2 and the later `if (rc != 2)` suppresses the output. In the new code the function returns 2 straight after `ReadInto` fails, so the guard is no longer needed. On the path that remains, `rc` is 0 or 1 from `MakeReport`, and `SayUnread` raises it to 1 at most. Dropping the guard therefore does not let through any output that it used to stop.

In `RunPointFile` I change only the handling of the host. Its two branches differ in the boxes that `fit` shows, and each is short, so turning it into a template as well would enlarge the change without removing a comparable risk. It does install and remove the host by the same pair of calls, though. Leaving it on the manual form would keep two conventions for one job and leave its exception path open.

Tests should pin the outward behaviour and not the structure. For both groups I would compare the whole stdout and the status of `dump` and `run`, including a run with an unread file, a definition that cannot be read and an output that names an input. `rep combine` should still fail with the usage line. A check that `plat::Ui()` is the process-wide scripted host after a refused `run` would cover the removal. All of these hold with the present code too, so they can serve as the baseline for the rewrite.

@@ -22,6 +22,23 @@
 #include <type_traits>
 
 namespace {
+
+// The scripted host that answers a command's dialogs, in use while this lives: every way out of
+// the command, an exception included, takes it out of use before it goes. Declared before the
+// dialogs, so that they go first.
+class UiScope
+{
+public:
+    UiScope() { plat::SetUi(&m_ui); }
+    ~UiScope() { plat::SetUi(nullptr); }
+    UiScope(const UiScope&) = delete;
+    UiScope& operator=(const UiScope&) = delete;
+
+    plat::ScriptedUi& Ui() { return m_ui; }
+
+private:
+    plat::ScriptedUi m_ui;
+};
 
 // Reads path into the dialog; false after printing the box the dialog showed.
 bool ReadInto(CAnalysisDialog& dialog, const std::string& path, plat::ScriptedUi& ui)
@@ -117,8 +134,8 @@
         return ecctl::FailUsage(group);
     if (const int refused = ecctl::RefuseNoFile(args[1], CAnalysisDialog::kDefinitionFile))
         return refused;
-    plat::ScriptedUi ui;
-    plat::SetUi(&ui);
+    UiScope scope;
+    plat::ScriptedUi& ui = scope.Ui();
     const std::string& path = args[1];
     int rc = 0;
     if (calibration) {
@@ -141,7 +158,6 @@
         else
             ecctl::Print(PointFileJson(d));
     }
-    plat::SetUi(nullptr);
     return rc;
 }
 
@@ -299,7 +315,10 @@
     return d.m_skippedFiles.empty() ? 0 : 1;
 }
 
-int RunReportGroup(const ecctl::Args& args, const char* group, bool timeDep)
+// The commands of the report dialog D, whose definition toJson prints; a time-dependence report
+// also makes and prints its points, and its group has "combine".
+template <class D>
+int RunReportGroup(const ecctl::Args& args, const char* group, nlohmann::ordered_json (*toJson)(const D&))
 {
     if (args.empty())
         return ecctl::FailUsage(group);
@@ -313,72 +332,50 @@
                 if (const int refused = ecctl::RefuseNoFile(file, CExpData::kDataFile))
                     return refused;
     }
-    plat::ScriptedUi ui;
-    plat::SetUi(&ui);
-    int rc = 0;
+    constexpr bool kTimeDep = std::is_same_v<D, CTimeDep>;
+    UiScope scope;
+    plat::ScriptedUi& ui = scope.Ui();
     const std::string& verb = args[0];
     if (verb == "dump" && args.size() == 2) {
-        if (timeDep) {
-            CTimeDep d;
-            rc = ReadInto(d, args[1], ui) ? 0 : 2;
-            if (rc == 0)
-                ecctl::Print(TimeDepJson(d));
-        } else {
-            CReport d;
-            rc = ReadInto(d, args[1], ui) ? 0 : 2;
-            if (rc == 0)
-                ecctl::Print(ReportJson(d));
-        }
-    } else if (verb == "run" && args.size() == 4) {
-        std::vector<std::string> inputs = ecctl::ListedFiles(args[2]);
-        inputs.push_back(args[1]);
-        if (const int refused = ecctl::RefuseOutputOverInput(args[3], inputs)) {
-            plat::SetUi(nullptr);
-            return refused;
-        }
-        nlohmann::ordered_json json;
-        if (timeDep) {
-            CTimeDep d;
-            if (!ReadInto(d, args[1], ui)) {
-                rc = 2;
-            } else {
-                TakeList(d, args[2]);
-                d.MakePoints();
-                rc = d.MakeReport(args[3], false) ? 0 : 1;
-                if (rc != 0)
-                    ecctl::SayNotWritten(plat::LastFileError());
-                rc = std::max(rc, SayUnread(d, group, ui));
-                json["unread"] = d.m_unreadFiles;
-                nlohmann::ordered_json points = nlohmann::ordered_json::array();
-                for (int i = 0; i < d.m_nPoints; ++i)
-                    points.push_back(
-                        Pair(d.m_fTime[static_cast<std::size_t>(i)], d.m_fValue[static_cast<std::size_t>(i)]));
-                json["points"] = points;
-            }
-        } else {
-            CReport d;
-            if (!ReadInto(d, args[1], ui)) {
-                rc = 2;
-            } else {
-                TakeList(d, args[2]);
-                rc = d.MakeReport(args[3], false) ? 0 : 1;
-                if (rc != 0)
-                    ecctl::SayNotWritten(plat::LastFileError());
-                rc = std::max(rc, SayUnread(d, group, ui));
-                json["unread"] = d.m_unreadFiles;
-            }
-        }
-        if (rc != 2) {
-            json["file"] = args[3];
-            json["boxes"] = BoxLines(ui);
-            ecctl::Print(json);
-        }
-    } else if (timeDep && verb == "combine") {
-        rc = Combine(args, ui);
-    } else {
-        rc = ecctl::FailUsage(group);
-    }
-    plat::SetUi(nullptr);
+        D d;
+        if (!ReadInto(d, args[1], ui))
+            return 2;
+        ecctl::Print(toJson(d));
+        return 0;
+    }
+    if constexpr (kTimeDep) {
+        if (verb == "combine")
+            return Combine(args, ui);
+    }
+    if (verb != "run" || args.size() != 4)
+        return ecctl::FailUsage(group);
+
+    std::vector<std::string> inputs = ecctl::ListedFiles(args[2]);
+    inputs.push_back(args[1]);
+    if (const int refused = ecctl::RefuseOutputOverInput(args[3], inputs))
+        return refused;
+    D d;
+    if (!ReadInto(d, args[1], ui))
+        return 2;
+    TakeList(d, args[2]);
+    if constexpr (kTimeDep)
+        d.MakePoints();
+    int rc = d.MakeReport(args[3], false) ? 0 : 1;
+    if (rc != 0)
+        ecctl::SayNotWritten(plat::LastFileError());
+    rc = std::max(rc, SayUnread(d, group, ui));
+
+    nlohmann::ordered_json json;
+    json["unread"] = d.m_unreadFiles;
+    if constexpr (kTimeDep) {
+        nlohmann::ordered_json points = nlohmann::ordered_json::array();
+        for (int i = 0; i < d.m_nPoints; ++i)
+            points.push_back(Pair(d.m_fTime[static_cast<std::size_t>(i)], d.m_fValue[static_cast<std::size_t>(i)]));
+        json["points"] = points;
+    }
+    json["file"] = args[3];
+    json["boxes"] = BoxLines(ui);
+    ecctl::Print(json);
     return rc;
 }
 
@@ -386,10 +383,10 @@
 
 int ecctl::RunRep(const Args& args)
 {
-    return RunReportGroup(args, "rep", false);
+    return RunReportGroup<CReport>(args, "rep", ReportJson);
 }
 
 int ecctl::RunTd(const Args& args)
 {
-    return RunReportGroup(args, "td", true);
-}
+    return RunReportGroup<CTimeDep>(args, "td", TimeDepJson);
+}
